The source-drive test repeats the same step for both of its DRIVES.INI cases: write the file beside the installer, then set the drives up again. Each case should state its entries and the expected source drive together, with the same checks, so that the cases are easy to compare.

Each DRIVES.INI case in this test takes two statements. One writes `dist_ + "/DRIVES.INI"` through `store_test::WriteAll`, and the other compares the result of `SetUpInstallDrives(dist_)` with a drive root. Only the entries and the expected root differ between the cases; the file name, its place and the second call are repeated. In the first case a comment also separates the entries from the result they lead to, so the reader has to join the two halves. A further case would need the same pair again, and forgetting to call the set-up after the write would leave the table from the previous case in place.

I put the shared step into the fixture as `SourceWithDrivesIni`, which takes the content of the file and returns what `SetUpInstallDrives` returns. The fixture is the right place because it already owns `dist_`. A table of cases with a loop would also remove the repetition, but it would be heavy for two cases, and each case needs its own comment on why that letter is chosen. I leave the expectation out of the helper, so that a failing `EXPECT_EQ` still points at the line of its case and now also prints the entries expression.

With `"A=" + home_ + "\nD=" + dist_ + "\n"`, the present lines write that text and then expect `D:\`. The new line passes the same text and expects the same root. With `"A=" + home_ + "\n"` alone, both forms expect `A:\`. The order matters: the file has to be written before the drives are set up, and the helper keeps that order in two separate statements. `WriteAll` opens the file with a plain `std::ofstream`, which truncates it, so the `D=` entry of the first case cannot leak into the second.

The check after these cases, that `A:\` and `dist_` have the same canonical host path, depends on the table left by the last set-up. The second case therefore has to stay last, and it does. No expectation changes, and the comments keep both explanations, with the first one merged above its single statement.

@@ -29,6 +29,13 @@
   }
   void TearDown() override { setenv("HOME", savedHome_.c_str(), 1); }
 
+  // Sets the drives up with a DRIVES.INI of this content, which replaces an earlier one, and
+  // returns the source directory.
+  std::string SourceWithDrivesIni(const std::string& content) {
+    store_test::WriteAll(dist_ + "/DRIVES.INI", content);
+    return SetUpInstallDrives(dist_);
+  }
+
   dos::TempDirForTest tmp_;
   std::string dist_, home_, savedHome_;
 };
@@ -38,14 +45,12 @@
   EXPECT_TRUE(DriveReady('a'));
   EXPECT_TRUE(DriveReady('C'));
   EXPECT_FALSE(DriveReady('D'));
-  // DRIVES.INI may move A: away; the installer's directory keeps a letter.
-  store_test::WriteAll(dist_ + "/DRIVES.INI", "A=" + home_ + "\nD=" + dist_ + "\n");
-  // A: now leads to the home directory, so the search passes it by and finds D:.
-  EXPECT_EQ(SetUpInstallDrives(dist_), "D:\\");
+  // DRIVES.INI may move A: away; the installer's directory keeps a letter. Here A: leads to the
+  // home directory, so the search passes it by and finds D:.
+  EXPECT_EQ(SourceWithDrivesIni("A=" + home_ + "\nD=" + dist_ + "\n"), "D:\\");
   // No letter stands for the installer's directory any more, so A: is mapped back to it despite
   // the entry.
-  store_test::WriteAll(dist_ + "/DRIVES.INI", "A=" + home_ + "\n");
-  EXPECT_EQ(SetUpInstallDrives(dist_), "A:\\");
+  EXPECT_EQ(SourceWithDrivesIni("A=" + home_ + "\n"), "A:\\");
   // Both sides are made canonical, so a symlink in the temporary path does not matter.
   EXPECT_EQ(fs::canonical(HostPathOf("A:\\")), fs::canonical(dist_));
 }
